The speaker mute tests have no case for a default output device that is present but fails when it is asked, as can happen while it is being unplugged. Their fake device always gives its volume control and its mute state. A failed query mistaken for "not muted" would therefore go unnoticed, and the toolbar would show a wrong state. Please cover a bound device that stops answering and a new default that cannot be opened. In both cases the mute should be unknown, and both the state and the change reports should work again once the device answers and is followed.

The fakes in this test file model a healthy audio system. `GetMute` writes `muted_` and returns `S_OK`, and `Activate` passes its arguments straight to `volume_.QueryInterface`. A device whose volume control exists therefore always yields that control and always tells its mute. Nothing in these two methods lets a test say that the device is still the default but no longer answers.

That state is a real one for audio hardware. A headset can be pulled out between the moment the default is looked up and the moment its volume control is activated, or between binding and the next question about its mute. The calls then return a failure code, although a device is still nominally in place. This is different from having no default device at all.

The interface already says what should happen. `Muted` is documented as empty where there is no output device or the system cannot tell, and the second half of that sentence is the part I want to pin down. An empty result also matters to the program, because the toolbar keeps its own toggle when the system tells nothing.

The mistake to guard against is small and easy to make. Code that initialises a `BOOL` to `FALSE`, calls `GetMute` and ignores the returned `HRESULT` gives `false` for a dead device. With the present fake such code passes, because the call never fails. If the fake is muted and then fails without writing its output, the wrong `false` becomes distinguishable from both the true state and the empty result.

I give `FakeVolume` a connection flag that starts as `true`, so each test that does not touch it behaves as before. `SetConnected` changes the flag, and `Answer` turns it into a result: `S_OK` while connected, and `HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)` otherwise. Both failing paths return that one value, so the device cannot fail in one way when opened and in another when asked.

`GetMute` checks `Answer` first and returns the failure without touching `*muted`. Leaving the output alone is deliberate, because the caller then gets no plausible value by accident. `Activate` also returns the failure, but it sets `*object` to null first, which is what COM callers expect of an interface output when a call fails. `QueryInterface` in our COM base class does the same when it refuses an interface.

I considered expressing the failure by making the default disappear, since the fake enumerator can already have no default. That would only repeat the no-device case, where the lookup of the default fails before any device is involved. The gap is in the two calls after a successful lookup, so the failure has to come from the device and its volume control.

The flag belongs in `FakeVolume` and not in `FakeDevice`. The tests hold the volumes and pass them to `MakeDefault`, so a volume is the object they can reach. `FakeDevice` already has a reference to its volume and can ask it for the answer. One switch then governs both opening and querying, and a test can flip it before or after the binding.

The first new case covers a device that is bound and then stops answering. It starts with speakers that are muted, so `Muted` gives `true`. After `SetConnected(false)` the present `GetMute` body would still write `TRUE` and return `S_OK`; with the check in front, it returns the failure and `Muted` has to be `std::nullopt`. The muted starting state matters, since an ignored failure could otherwise hide behind a value that happens to be right.

The same case also checks that a failed question produces no callback: `reports` stays empty and `defaultChanges` stays 0. Then the device answers again and the test calls `FollowDefault` before asking, because the interface promises a fresh binding there. It does not promise that an old binding recovers by itself, so the test should not demand that. A change to unmuted must then give exactly one report, `false`.

The second new case covers a default that cannot be opened. The unmuted speakers are bound, the disconnected headset becomes the default, and the speaker mute follows it. With the present `Activate`, the headset's control would be handed out and `Muted` would give `true`. With the failing one, no control is available and the expected result is `std::nullopt`. Keeping the speakers' `false` would be wrong too, because they are no longer the default output.

The listeners deserve their own checks in that case. The speakers must have lost theirs even though the move to the headset failed, or reports from the old device would keep arriving. The headset must have none yet. Once it is connected and made the default again, `defaultChanges` has to be 2, which shows that the failed binding did not end the watch for new defaults. After the next `FollowDefault` the headset is `true`, and its change to `false` is reported once.

Each of these cases needs a speaker mute built on fake devices, and the existing case spells out the reference counting for that by hand: an extra `AddRef`, a separate `held` owner, and a store through `given.Out()`. Repeating it twice more would invite a missed reference, so I move it into a small helper, `Given`, that adds the reference and returns the `ComPointer`. The existing case uses it as well. The test keeps one reference and the speaker mute gets the other, as now, and its expectations stay as they are.

These cases should need no change outside the tests. The expectations rest on the documented meaning of an empty `Muted` and on what `FollowDefault` promises. `Win32SpeakerMute` probably checks the results of `GetMute` and `Activate` already, but that still has to be confirmed by running the cases. If one fails, it points to a device failure being taken for a mute state, and that should be corrected there without weakening the test.

@@ -83,6 +83,13 @@
     }
     IAudioEndpointVolumeCallback* Listener() const { return listener_; }
 
+    // While not connected, the device fails when its control or its mute is asked for,
+    // as one does that is being pulled out; the listener hears nothing of it.
+    void SetConnected(bool connected) { connected_ = connected; }
+    HRESULT Answer() const {
+        return connected_ ? S_OK : HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    }
+
     HRESULT STDMETHODCALLTYPE
     RegisterControlChangeNotify(IAudioEndpointVolumeCallback* listener) override {
         listener_ = listener;
@@ -97,6 +104,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMute(BOOL* muted) override {
+        if (FAILED(Answer())) {
+            return Answer(); // with *muted left as it was
+        }
         *muted = muted_;
         return S_OK;
     }
@@ -126,6 +136,7 @@
 
 private:
     BOOL muted_;
+    bool connected_ = true;
     IAudioEndpointVolumeCallback* listener_ = nullptr;
 };
 
@@ -134,6 +145,10 @@
     explicit FakeDevice(FakeVolume& volume) : volume_(volume) {}
 
     HRESULT STDMETHODCALLTYPE Activate(REFIID id, DWORD, PROPVARIANT*, void** object) override {
+        if (FAILED(volume_.Answer())) {
+            *object = nullptr;
+            return volume_.Answer();
+        }
         return volume_.QueryInterface(id, object);
     }
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override {
@@ -196,6 +211,14 @@
     IMMNotificationClient* client_ = nullptr;
 };
 
+// A reference of its own to the devices for the speaker mute; the test keeps the other.
+win32::ComPointer<IMMDeviceEnumerator> Given(FakeDevices& devices) {
+    win32::ComPointer<IMMDeviceEnumerator> given;
+    devices.AddRef();
+    *given.Out() = static_cast<IMMDeviceEnumerator*>(&devices);
+    return given;
+}
+
 // Wine keeps one output device and no way to change the default, so the binding is
 // shown on devices of the test's: only the console output's changes are passed on,
 // and each rebinding moves the watch from the old device to the new default, or to
@@ -203,14 +226,10 @@
 TEST(SpeakerMuteWin32, FollowsTheDefaultConsoleOutputFromDeviceToDevice) {
     Held<FakeVolume> speakers(new FakeVolume(false));
     Held<FakeVolume> headset(new FakeVolume(true));
-    auto* devices = new FakeDevices;
-    devices->AddRef(); // one reference for the test, one for the speaker mute
-    const Held<FakeDevices> held(devices);
+    const Held<FakeDevices> devices(new FakeDevices);
     devices->MakeDefault(speakers.get());
-    win32::ComPointer<IMMDeviceEnumerator> given;
-    *given.Out() = static_cast<IMMDeviceEnumerator*>(devices);
-
-    sys::Win32SpeakerMute speaker(std::move(given));
+
+    sys::Win32SpeakerMute speaker(Given(*devices));
     std::vector<bool> reports;
     int defaultChanges = 0;
     speaker.Watch([&](bool muted) { reports.push_back(muted); }, [&] { ++defaultChanges; });
@@ -244,4 +263,68 @@
     EXPECT_EQ(devices->Client(), nullptr);
 }
 
+// A bound device that fails when asked leaves the mute unknown, which is not the same
+// as off; once it answers and is followed again, its state and changes are told.
+TEST(SpeakerMuteWin32, TellsNothingWhileTheBoundDeviceFailsToAnswer) {
+    const Held<FakeVolume> speakers(new FakeVolume(true));
+    const Held<FakeDevices> devices(new FakeDevices);
+    devices->MakeDefault(speakers.get());
+
+    sys::Win32SpeakerMute speaker(Given(*devices));
+    std::vector<bool> reports;
+    int defaultChanges = 0;
+    speaker.Watch([&](bool muted) { reports.push_back(muted); }, [&] { ++defaultChanges; });
+    ASSERT_EQ(speaker.Muted(), true);
+
+    speakers->SetConnected(false);
+    EXPECT_EQ(speaker.Muted(), std::nullopt);
+    EXPECT_TRUE(reports.empty()); // a failed question is no change
+    EXPECT_EQ(defaultChanges, 0);
+
+    speakers->SetConnected(true);
+    speaker.FollowDefault();
+    EXPECT_EQ(speaker.Muted(), true);
+    ASSERT_NE(speakers->Listener(), nullptr);
+    speakers->Change(false);
+    EXPECT_EQ(speaker.Muted(), false);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+
+    speaker.Unwatch();
+    EXPECT_EQ(speakers->Listener(), nullptr);
+}
+
+// A new default that cannot be opened is no reason to stay with the old device: the
+// mute is unknown, and the watch for the next default goes on.
+TEST(SpeakerMuteWin32, LeavesTheOldDeviceWhenTheNewDefaultCannotBeOpened) {
+    const Held<FakeVolume> speakers(new FakeVolume(false));
+    const Held<FakeVolume> headset(new FakeVolume(true));
+    const Held<FakeDevices> devices(new FakeDevices);
+    devices->MakeDefault(speakers.get());
+
+    sys::Win32SpeakerMute speaker(Given(*devices));
+    std::vector<bool> reports;
+    int defaultChanges = 0;
+    speaker.Watch([&](bool muted) { reports.push_back(muted); }, [&] { ++defaultChanges; });
+    ASSERT_EQ(speaker.Muted(), false);
+
+    headset->SetConnected(false);
+    devices->MakeDefault(headset.get());
+    speaker.FollowDefault();
+    EXPECT_EQ(speaker.Muted(), std::nullopt);
+    EXPECT_EQ(speakers->Listener(), nullptr);
+    EXPECT_EQ(headset->Listener(), nullptr);
+
+    headset->SetConnected(true);
+    devices->MakeDefault(headset.get()); // plugged in properly this time
+    EXPECT_EQ(defaultChanges, 2);
+    speaker.FollowDefault();
+    EXPECT_EQ(speaker.Muted(), true);
+    ASSERT_NE(headset->Listener(), nullptr);
+    headset->Change(false);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+
+    speaker.Unwatch();
+    EXPECT_EQ(headset->Listener(), nullptr);
+}
+
 } // namespace
